The GUI tests check that the right things happen, but often not that the person reads the right words. Window journal entries are compared by handle and event only, the balloon check skips the body text, most menu rows go uncompared, and file dialogs are checked for their path alone. A garbled or swapped text could go unnoticed there. Please have the tests pin the wording in those places, and cover every balloon picture, a ticked menu row, and message boxes with several lines, arrows, quotation marks and backslashes. Product behaviour stays as it is.

The journal is the simulated machine's record of what a person would have seen, so it is the natural place to check wording. The tests already read it, but in several places they look at the mechanics of an entry and pass over its text. I want those places to compare the text as well, and I want a few new cases whose texts are harder to carry than a short ASCII sentence.

The window test shows the gap clearly. It creates its window with `r.make()`, and the loop over `journal_of("window")` compares `hwnd` and collects `event`. The title is not looked at. If the entries carried an empty title, or the class name in its place, the loop would accept them as long as the handle and the event were right.

The balloon check has a similar hole. It compares `title`, `icon` and `sound`, and goes straight from the title to the icon. The body is the part that tells the person what to do, here "Choose Stop feed again in a moment.". Under the present lines an entry whose `text` is empty passes. With a comparison of `balloons[0]["text"]` against that sentence, the same entry fails and prints both values.

For the menus, the first entry has its rows 0 and 1 compared in full, and the last entry has its `chosen_text` compared. Row 1 is the separator, so row 0 is the one real row whose wording those lines pin. A mistake that affected only a later row, or only a later menu, would not show up in these comparisons.

The file dialog check asserts three entries, a null path for the first and "/tmp/brb.png" for the second. `title` and `filter` are documented members of the same entry, and both are strings. If the two were exchanged when the entry is written, the present lines would still pass, because they read only `path`. Comparing both members in each of the three entries catches the exchange.

Apart from `chosen_text`, which the present menu check already reads, I keep the new expectations within what the GUI headers promise. They list `title` for window entries, `title`, `text`, `icon` and `sound` for balloons, the four members of a menu row, `text` and `caption` for message boxes, and `title` and `filter` for file dialogs. They also give the four balloon words: none, info, warning and error. Where neither the headers nor the present checks settle something, such as what `chosen_text` holds after a dismissed menu, I do not assert anything.

In the window test I give the window a title of its own, "STREAMING PC → LIVE", instead of comparing with the default of the `make` helper. The expected value then stands next to the call that sets it, and the arrow means the title has to survive as UTF-8 through the journal file. The comparison goes inside the existing loop, so it applies to the create, show, foreground, hide and destroy entries alike. The event is streamed into the failure message, since otherwise it would be hard to tell which of the five entries is wrong.

One line covers the existing balloon, but a single warning balloon cannot show that the pictures are told apart. A table with one row for each `BalloonIcon` value does that. The rows differ in title and body as well, so an entry that kept a text from the previous call would be caught. The info row has a line break in its body, the warning row has quotation marks, and the error row has an arrow. I set `info_no_sound` only in the first row, so the expected `sound` is false there and true in the other three.

All four balloons go through the same icon, with `flags` set to `nif::info` alone. This is the ordinary way to show a balloon on an icon that already exists. The test asserts that each modify succeeds and then that there are as many balloon entries as rows before it indexes into them. A missing balloon therefore stops the test instead of reading past the end of the vector.

For the existing menus I compare against the `items` vector that was passed in, not against literals typed a second time. The loop visits each menu entry, first asserts that it has as many rows as `items`, and then compares the text of each row that is not a separator. The separator has to be skipped because its entry is only `{"separator": true}`, as the check on row 1 already states. An alternative would be to spell out each row as a JSON literal, but that repeats the wording and drifts apart as soon as someone rewords a row.

The new menu test covers a ticked row and choosing by text. It uses "Send to → STREAMING PC" with id 21, ticked, and "Send to → STREAMING PC 2" with id 22. The first text is a prefix of the second, so choosing the second must give 22 and not 21. Choosing the first afterwards must give 21. The rows are compared in full, which makes this the place where `checked` is expected to be true, and `chosen_text` has to give back the complete wording of each choice.

Message boxes get a separate test, because the existing one is about which button is answered and it ends with the check on `type`. The new table holds a plain sentence, a message spread over several lines with an arrow, and a statement with quotation marks and a Windows path. The last one matters because quotation marks and backslashes both have to be escaped in a JSON line, and a mistake in either direction would change what comes back. Each pair of text and caption is shown through `message_box` and through `topmost_message_box`. Both calls must leave the same words in the journal, even though the second one puts the box above every other window.

Those boxes have only an OK button and nothing is queued for them, so each call takes the safe answer and returns `id::ok` without needing any scripted input. With three rows and two calls per row I expect six entries. Row `i` is at positions `2 * i` and `2 * i + 1`, because both calls are made on the test's own thread, one after the other. I stream the position into the failure message so that a wrong entry can be traced to its row and to the function that showed it.

No existing check is removed or weakened by this. The one present statement that changes is the creation of the window, which now passes a title and is otherwise the same. The new tests each use their own `sim::TempMachine`, so their balloons, menus and boxes cannot disturb the counts that other tests assert. I add no helper beyond `journal_of`, `Recorder` and `icon_with_callback`, which already do the necessary work. What remains to be confirmed is that the implementation follows its headers in each of these members, and that is precisely what the new expectations are there to establish.

@@ -132,7 +132,9 @@
 TEST(Gui, WindowLifeIsJournaledAndPostsToAClosedWindowAreDropped) {
     sim::TempMachine machine;
     Recorder r;
-    const WindowHandle w = r.make();
+    // A title of its own, with a character outside ASCII, which every entry below must repeat.
+    const std::string title = "STREAMING PC → LIVE";
+    const WindowHandle w = r.make(title);
     EXPECT_FALSE(is_window_visible(w));
     // The return value is the visibility before the call, not success: hidden gives false, the
     // repeated show gives true, and the later hide gives true as well.
@@ -153,6 +155,7 @@
     std::vector<std::string> events;
     for (auto& j : journal_of("window")) {
         EXPECT_EQ(j["hwnd"], w);
+        EXPECT_EQ(j["title"], title) << j["event"];
         events.push_back(j["event"]);
     }
     // The second show changed nothing and leaves no entry, so "show" stands here once although
@@ -211,6 +214,7 @@
     auto balloons = journal_of("balloon");
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0]["title"], "Stop not saved yet");
+    EXPECT_EQ(balloons[0]["text"], "Choose Stop feed again in a moment.");
     EXPECT_EQ(balloons[0]["icon"], "warning");
     EXPECT_EQ(balloons[0]["sound"], false);
     EXPECT_EQ(sim::tray_icon_pid(), 0u) << "the icon was removed";
@@ -220,6 +224,45 @@
     IconImage other = *icon;
     other.pixels[5] = 0;
     EXPECT_NE(icon_hash(other), icon_hash(*icon));
+}
+
+// One balloon for each picture, all on the same icon. The texts differ from row to row, so an entry
+// that kept words of the balloon before it would show.
+TEST(Gui, EachBalloonIsJournaledWithItsOwnWordsPictureAndSound) {
+    sim::TempMachine machine;
+    Recorder r;
+    const WindowHandle w = r.make();
+    NotifyIconData d = icon_with_callback(w);
+    ASSERT_TRUE(shell_notify_icon(NotifyOp::add, d));
+    struct Case {
+        BalloonIcon picture;
+        std::string word;
+        bool no_sound;
+        std::string title;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {BalloonIcon::none, "none", true, "Feed stopped", "Nothing is leaving this PC."},
+        {BalloonIcon::info, "info", false, "Now live", "The feed has started.\nThe camera is on."},
+        {BalloonIcon::warning, "warning", false, "No camera", "Plug it in, then choose \"Start sending\"."},
+        {BalloonIcon::error, "error", false, "Connection lost", "THIS PC → STREAMING PC"},
+    };
+    d.flags = nif::info;
+    for (const Case& c : cases) {
+        d.info_title = c.title;
+        d.info_text = c.text;
+        d.info_icon = c.picture;
+        d.info_no_sound = c.no_sound;
+        ASSERT_TRUE(shell_notify_icon(NotifyOp::modify, d)) << c.word;
+    }
+    auto balloons = journal_of("balloon");
+    ASSERT_EQ(balloons.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(balloons[i]["title"], cases[i].title) << i;
+        EXPECT_EQ(balloons[i]["text"], cases[i].text) << i;
+        EXPECT_EQ(balloons[i]["icon"], cases[i].word) << i;
+        EXPECT_EQ(balloons[i]["sound"], !cases[i].no_sound) << i;
+    }
 }
 
 TEST(Gui, ClicksFromTheInboxReachTheIconsWindowAndCarryTheMenuChoice) {
@@ -279,6 +322,34 @@
     EXPECT_EQ(menus[0]["items"][0], (sim::Json{{"text", "THIS PC → Nothing is leaving this PC"}, {"id", 0}, {"greyed", true}, {"checked", false}}));
     EXPECT_EQ(menus[0]["items"][1], (sim::Json{{"separator", true}}));
     EXPECT_EQ(menus[3]["chosen_text"], "Quit");
+    // Each of the menus showed the wording it was given, row by row. A separator has no text.
+    for (auto& menu : menus) {
+        ASSERT_EQ(menu["items"].size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].separator) continue;
+            EXPECT_EQ(menu["items"][i]["text"], items[i].text) << i;
+        }
+    }
+}
+
+TEST(Gui, MenuShowsATickAndTellsRowsApartByTheirWholeText) {
+    sim::TempMachine machine;
+    Recorder r;
+    const WindowHandle w = r.make();
+    ASSERT_TRUE(shell_notify_icon(NotifyOp::add, icon_with_callback(w)));
+    // The first text is the beginning of the second, and the fourth value ticks the first row.
+    const std::vector<MenuItem> items = {{"Send to → STREAMING PC", 21, false, true},
+                                         {"Send to → STREAMING PC 2", 22}};
+    ASSERT_EQ(sim::run_gui_command({"choose", items[1].text}), 0);
+    ASSERT_EQ(sim::run_gui_command({"choose", items[0].text}), 0);
+    EXPECT_EQ(track_popup_menu(w, items, cursor_pos()), 22u);
+    EXPECT_EQ(track_popup_menu(w, items, cursor_pos()), 21u);
+    auto menus = journal_of("menu");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0]["items"][0], (sim::Json{{"text", items[0].text}, {"id", 21}, {"greyed", false}, {"checked", true}}));
+    EXPECT_EQ(menus[0]["items"][1], (sim::Json{{"text", items[1].text}, {"id", 22}, {"greyed", false}, {"checked", false}}));
+    EXPECT_EQ(menus[0]["chosen_text"], items[1].text);
+    EXPECT_EQ(menus[1]["chosen_text"], items[0].text);
 }
 
 TEST(Gui, MessageBoxAnswersComeFromTheInboxElseTheSafeButton) {
@@ -336,6 +407,31 @@
     EXPECT_EQ(boxes[0]["type"].get<std::uint32_t>() & 0xFFFF, yn);
 }
 
+TEST(Gui, MessageBoxesKeepLineBreaksArrowsQuotesAndBackslashes) {
+    sim::TempMachine machine;
+    struct Case {
+        std::string text;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {"The feed has stopped.", "Feed"},
+        {"The feed has stopped.\n\nSTREAMING PC → no picture", "STREAMING PC → LIVE"},
+        {"\"C:\\Pictures\\brb.png\" is not a picture.", "Choose a \"picture\""},
+    };
+    // Nothing is queued, so each box takes OK, its only button.
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_box(0, c.text, c.caption, mb::ok | mb::icon_information), id::ok);
+        EXPECT_EQ(topmost_message_box(c.text, c.caption, mb::ok | mb::icon_information), id::ok);
+    }
+    auto boxes = journal_of("message_box");
+    // Two entries for each row: the ordinary box, then the topmost one.
+    ASSERT_EQ(boxes.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]["text"], cases[i / 2].text) << i;
+        EXPECT_EQ(boxes[i]["caption"], cases[i / 2].caption) << i;
+    }
+}
+
 TEST(Gui, FileDialogTakesAQueuedPathOrIsCancelled) {
     sim::TempMachine machine;
     // With nothing queued the dialog counts as cancelled and returns no value.
@@ -350,6 +446,11 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(d[0]["path"].is_null());
     EXPECT_EQ(d[1]["path"], "/tmp/brb.png");
+    // Answered or cancelled, each dialog came up with the title and the filter asked for.
+    for (auto& shown : d) {
+        EXPECT_EQ(shown["title"], "Choose a picture");
+        EXPECT_EQ(shown["filter"], "*.png;*.jpg");
+    }
 }
 
 TEST(Gui, SimCommandsRefuseWithoutATrayOrWithBadArguments) {
